Splitting a script line tests the characters outside quotes one at a time, both within tokens and across the blanks between them. A deeply indented line, or one with long names, therefore costs a test and a branch per byte, although almost none of those bytes decide anything. Lines with such runs should be split in far fewer steps. Token positions, the token count, the unclosed-quote answer and the treatment of zero bytes must stay exactly as they are, on machines of either byte order, and the scan must not read past the line's own storage.

The splitter has two hot loops outside quotes. Inside a token, `tokenEnd` runs `while (isOrdinary(*p)) ++p;`, which is a load, a lookup in `ordinaryBytes` and a branch for each character. Between tokens, and before the first one, `splitText` runs `while (*p == blank) ++p;`, which is a comparison and a branch for each blank. Both loops spend nearly all their steps on bytes whose answer is "carry on".

Only three characters matter to the token scan: a blank, a quote and an apostrophe. The table marks a fourth byte, zero, for a different reason. The scan has no length test in its inner loop, so it relies on the zero byte that `std::string` keeps behind the line to stop it. A zero byte inside the line then stops it too, and `tokenEnd` needs the extra branch `*p == '\0' && p != end` just to step over it.

What I want is to ask the question for eight bytes at once. I load eight bytes into a `uint64_t`, treat it as eight lanes, and compute which lanes hold one of the three delimiters. If none does, the scan moves on by eight. If one does, the position of the first marked lane gives the delimiter directly, without a loop over the bytes before it. `nextDelimiter` does this for tokens.

Blanks need even less work. XOR with a word full of blanks gives zero exactly when all eight bytes are blank, and otherwise the first non-zero lane is the first byte that is not a blank. `firstNonBlank` serves both the leading blanks and the gaps between tokens, so the two loops in `splitText` become two calls to the same function.

The lane test has to be exact. The shorter well-known formula, subtracting one from each lane and masking with the complement, lets a borrow run into the next lane, so a lane holding 1 just after a zero lane is marked wrongly. That is harmless when the first byte in memory is the lowest lane, but wrong on a big-endian machine. `lanesHolding` instead adds 0x7f to the low seven bits of each lane. The largest sum is 0xfe, so nothing carries, and each lane is judged on its own.

The same expression handles bytes of 128 and above. A byte such as 0xA0 has the same low seven bits as a blank, so after the XOR its lane is 0x80. The sum alone would call that a match, but `rest` is also part of the OR and keeps the top bit set, so the complement clears it. Such bytes occur in UTF-8 text, so a mistake here would cut tokens in the middle of a character.

Byte order then matters in only one place. `firstLane` counts zero bits from the low end on a little-endian machine and from the high end on a big-endian one, and divides by eight. It accepts any non-zero bits, not just top bits, which is why `firstNonBlank` can hand it the raw XOR result. A `static_assert` rejects a platform that is neither, because there the answer would be silently wrong.

Reading whole words makes the bound important. Each word loop runs only while `end - p >= wordBytes`, so a load covers bytes of the line and nothing behind them. The last seven bytes or fewer go through a plain loop that tests `p != end`. I considered rounding the address down and reading aligned words past the end, but that reads storage the string does not own. `loadWord` uses `std::memcpy`, so alignment does not matter either.

With an explicit bound, zero no longer needs to be special. `nextDelimiter` looks only for the three real delimiters, so a zero byte inside the line is passed over like a letter, and the stepping branch in `tokenEnd` goes away along with the table. `splitText` still evaluates `*p != blank` when `p` equals `end`. That remains sound because `std::string` keeps a readable zero byte there.

Take a line of eight blanks followed by `print "a b" ' c`, 23 bytes in all. Today the leading loop accepts eight blanks one by one and stops at index 8, the table loop accepts the five letters of `print` and stops at 13, and the first span is start 8, last offset 4. The quoted token runs from 14 up to 19, so its span is start 14, last offset 4. The next character after the blank is an apostrophe, so the count is two.

Under the new code the first word is all blanks, so `p` moves to 8 in one step, and the next word shows a non-blank in lane 0. For the token, the word at 8 has its first delimiter in lane 5, which gives 13 and the same span of 8 and 4. The quote at 14 is found in lane 0, and `afterQuoted` returns 19. Only four bytes remain there, so the byte loops finish the line: a blank at 19, an apostrophe at 20, and again two tokens.

A line that is `ab`, a zero byte and `cd` has five bytes. Today the table loop stops at index 2, the zero branch steps over it, and the loop then runs to 5, giving start 0 and last offset 4. The new code goes straight to the byte loop, where zero is not a delimiter, and reaches 5 with the same span. A line of exactly eight blanks gives one empty token at 8 with last offset -1 both ways.

I leave the quoted part alone. `tokenEnd` still hands an opening quote to `afterQuoted` and still sets `open` when that returns a null pointer. I also decide against SIMD intrinsics, which would need a variant per processor and a fallback. The cost to watch is short tokens: a one-letter name now pays for a word's worth of arithmetic instead of two lookups, although it also avoids a loop exit that is hard to predict. The bench that calls `split` should be run on ordinary short lines before this is settled.

Tests should pin the borders of a word. That means tokens and blank runs of 7, 8 and 9 characters, each ending at a blank, a quote, an apostrophe and the end of the line. Each delimiter should also appear in each of the eight lanes, next to neighbours such as `!` and `#`, and next to 0xA0, 0xA2 and 0xA7, which differ from the delimiters only in the top bit. Zero bytes belong both in the first word and in the last few bytes. Comparing the spans with those of a simple byte-by-byte splitter over short generated lines would cover the combinations.

@@ -1,7 +1,8 @@
 #include "engine/token_line.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,20 +14,69 @@
 constexpr char quote = '"';
 constexpr char apostrophe = '\'';
 
-// Bytes that are neither blank, quote, apostrophe nor zero: inside a token
-// they change nothing. A zero byte inside the line changes nothing either,
-// but the scan stops at it: the one std::string keeps behind the last byte
-// ends the line, so the scan tests for the end only at a zero byte and not
-// at every byte.
-constexpr std::array<bool, 256> ordinaryBytes = [] {
-  std::array<bool, 256> table{};
-  table.fill(true);
-  for (char c : {blank, quote, apostrophe, '\0'}) table[static_cast<uint8_t>(c)] = false;
-  return table;
-}();
-
-bool isOrdinary(char c) {
-  return ordinaryBytes[static_cast<uint8_t>(c)];
+// Outside quotes the scan looks at eight bytes of the line at once, as one
+// number with a lane of eight bits for each byte.
+using Word = uint64_t;
+constexpr std::ptrdiff_t wordBytes = sizeof(Word);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// `c` in every lane.
+constexpr Word everyLane(char c) {
+  return 0x0101010101010101u * static_cast<uint8_t>(c);
+}
+
+// The top bit of each lane of `word` that holds `c`, and no other bit. The
+// sum never carries into the next lane, so each lane is judged on its own and
+// the answer holds for either byte order.
+constexpr Word lanesHolding(Word word, char c) {
+  constexpr Word low = everyLane('\x7f');
+  const Word rest = word ^ everyLane(c);
+  return ~(((rest & low) + low) | rest | low);
+}
+
+// The eight bytes from `p` on, which need not be aligned.
+Word loadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The index, in memory order, of the first lane with any bit set; `bits` is
+// not zero.
+int firstLane(Word bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(bits) / 8;
+  } else {
+    return std::countl_zero(bits) / 8;
+  }
+}
+
+bool isDelimiter(char c) {
+  return c == blank || c == quote || c == apostrophe;
+}
+
+// The first blank, quote or apostrophe from `p` on, or `end`. Words are read
+// only while a whole one is left, so no load goes past the line.
+const char* nextDelimiter(const char* p, const char* end) {
+  for (; end - p >= wordBytes; p += wordBytes) {
+    const Word word = loadWord(p);
+    const Word found = lanesHolding(word, blank) | lanesHolding(word, quote) |
+                       lanesHolding(word, apostrophe);
+    if (found != 0) return p + firstLane(found);
+  }
+  while (p != end && !isDelimiter(*p)) ++p;
+  return p;
+}
+
+// The first character from `p` on that is not a blank, or `end`.
+const char* firstNonBlank(const char* p, const char* end) {
+  for (; end - p >= wordBytes; p += wordBytes) {
+    const Word others = loadWord(p) ^ everyLane(blank);
+    if (others != 0) return p + firstLane(others);
+  }
+  while (p != end && *p == blank) ++p;
+  return p;
 }
 
 // From just after an opening quote to just after the quote that closes the
@@ -48,17 +98,12 @@
 // the end of a quoted stretch that never closed.
 const char* tokenEnd(const char* p, const char* end, bool& open) {
   for (;;) {
-    while (isOrdinary(*p)) ++p;
-    if (*p == quote) {
-      p = afterQuoted(p + 1, end);
-      if (p == nullptr) {
-        open = true;
-        return end;
-      }
-    } else if (*p == '\0' && p != end) {
-      ++p;
-    } else {
-      return p;
+    p = nextDelimiter(p, end);
+    if (p == end || *p != quote) return p;
+    p = afterQuoted(p + 1, end);
+    if (p == nullptr) {
+      open = true;
+      return end;
     }
   }
 }
@@ -120,7 +165,8 @@
 // quoted stretches, and an apostrophe outside quotes ends the line. The first
 // token begins after any leading blanks even where nothing follows (it is
 // then empty); a later one begins only at a character that is not an
-// apostrophe, so trailing blanks and a comment after a blank add none.
+// apostrophe, so trailing blanks and a comment after a blank add none. A zero
+// byte inside the line is a character like any other.
 void TokenLine::splitText() {
   count_ = 0;
   hasContent_ = true;
@@ -136,7 +182,7 @@
   TokenSpan* next = spans_.data();
   TokenSpan* roomEnd = next + spans_.size();
   const char* p = s;
-  while (*p == blank) ++p;  // the zero byte behind the line stops this
+  p = firstNonBlank(p, end);
   for (;;) {
     const char* const tokenStart = p;
     p = tokenEnd(p, end, endsInQuote_);
@@ -146,7 +192,7 @@
     }
     *next++ = {static_cast<int32_t>(tokenStart - s), static_cast<int32_t>(p - tokenStart - 1)};
     if (*p != blank) break;
-    while (*p == blank) ++p;
+    p = firstNonBlank(p, end);
     if (p == end || *p == apostrophe) break;
   }
   count_ = static_cast<int32_t>(next - spans_.data());
